Agents cope badly with losing their place in the crowd. When the mesh is rebuilt during play, a walking agent restarts from rest, and one halted with Stop no longer reports its path. An agent that the rebuild cannot place forgets its goal for good, and after a failed build agents still report their old velocity. An agent turned away by a full crowd stays out even after another is removed. Rebuilds should carry path and pace over, unplaced agents should stand still but keep their goal, and removing an agent should offer its slot to those waiting.

The comment on the present ReAddAll explains most of the trouble. It reads hadPath first, because Warp clears both flags, then calls Warp with the object's position, and calls Request only if hadPath was true. So a rebuild treats each agent as if somebody had teleported it. That suits a caller who really wants to put the agent elsewhere, but it is wrong for an agent whose floor was merely rebuilt beneath it.

The clearest loss is the goal. Warp resets the state before anything can fail and returns false when there is no mesh point near the object. ReAddAll ignores that result, and the Request that follows is refused because the agent has no slot. Take a walking agent whose floor is missing from one rebuild and back in the next. In the first rebuild hadPath is true, Warp fails and hasPath_ ends up false. In the second, hadPath is false, so the agent is placed on the mesh but sent nowhere. The comment in Build promises that agents resume even after a failed build in between, yet a build that succeeds without floor under the agent breaks that promise.

The second loss is pace. ReAddAll hands only a position and a destination to the new crowd, so a walker begins again at zero. With the default speed of 3.5 and acceleration of 8, a tick of 0.02 seconds can add at most 0.16 units per second, so it takes about 22 ticks to get back to full speed. Since rebuilding after walls have moved is an intended use, that is a visible hitch for all walkers at once.

Two smaller faults belong to the same picture. An agent halted with Stop has hasPath_ true and wantsMove_ false, so hadPath is false and Warp wipes its path, although nothing about that agent changed. And when BuildFromScene fails, Build returns straight away without touching velocity_, so an agent that was walking keeps reporting a velocity while it stands in no crowd at all.

The full crowd is the other way to be without a slot. Warp logs that there are too many agents and returns false, leaving crowdIndex_ at -1. The agent stays in agents_, but Remove only frees the slot and erases the agent that leaves. With a limit of one and agents A and B added in that order, B is refused, and removing A leaves B at -1 with the crowd empty. B joins only if its owner warps it or adds it again, or if the mesh is rebuilt.

All of these come down to one operation: give each listed agent without a slot a place, together with what it was doing. Build already sets each crowdIndex_ to -1 before freeing the crowd, so ReAddAll can simply skip agents that hold a slot and handle the rest. It then serves Build, both of its failure paths, and Remove. It no longer needs to swap the list out, because nothing it calls changes agents_.

I considered keeping Warp inside ReAddAll and restoring the saved fields afterwards. That means undoing a reset field by field, and it also brings Warp's warning into Remove, where each agent still waiting would be reported again every time someone leaves. So ReAddAll takes the slot itself and stays silent, and Build afterwards warns about agents that have mesh nearby but no slot. Warp keeps its contract for callers: on false the agent is out of the crowd without a path, and its object has not moved.

Retrying from Tick instead of Remove is the other obvious option, and I reject it. An agent off the mesh would be looked up on each step, and an object that some script carries across the floor would be snapped down the moment it came near. Slots are freed rarely, so trying then is cheap. It does mean that an agent which was off the mesh can also join at that moment if its object is now close enough. I think that is right, since a rebuild already gives it the same chance.

For an agent that gets no slot, ReAddAll sets velocity_ to zero and pending_ to false but leaves hasPath_, wantsMove_ and destination_ alone. If it was walking, remaining_ becomes infinity, which the agent's interface already documents as the value while no path is known. Leaving the last finite value could make a waiting agent look as if it had arrived. Stop sets wantsMove_ to false, so a goal cancelled during the wait is not picked up later.

For an agent that does get a slot, a walker goes through Request again, and on success its old velocity is written into the new crowd agent's vel and back into velocity_. I leave nvel and dvel alone, because the crowd should work those out anew in its next update. An agent that had to wait starts from rest, since its velocity was zeroed when it lost its place. If Request refuses because the goal is no longer near the mesh, the path is dropped and remaining_ becomes 0, as happens today in that case. Keeping an unreachable goal at infinity could leave code that waits for arrival stuck.

The crowd parameters are currently filled in twice, once with clamped values in ApplyParams and once with the raw speed and acceleration in Warp, to be overwritten right after. A third copy in ReAddAll would be worse, so I build them in one helper that reads the agent's public fields. ApplyParams still records the raw speed and acceleration, because its own comment explains that Tick compares those. The warning also moves into a small helper with the same text, as both Build and Warp need it.

Order matters in Remove. The departing agent has to leave agents_ before ReAddAll runs, or it could be given back the slot it has just released. The offer is made only if the agent really held a slot, so removing one that was itself waiting does nothing more than today. List order decides who goes first, so with one free slot the earliest listed agent near the mesh gets it.

A Warp to a point off the mesh also frees a slot, and I do not offer that one at once. ReAddAll would consider the warped agent itself, whose object still stands at its old place, and could put it straight back while Warp returns false. The slot is used at the next removal of a seated agent or the next build. The comment in Warp should say that its agent can be taken in again then too, because it stays listed.

Tests should pin down each of these cases. A walker should keep its velocity and its HasPath across a rebuild, and an agent halted with Stop should keep HasPath without setting off. After a failed build a walker should report zero velocity and an infinite remaining distance, then walk on after the next good build. With a limit of one, removing A should put B on the mesh, and with two agents waiting only the first should get in, with no further warning logged.

@@ -3,6 +3,8 @@
  * objects. Build makes the mesh, then the crowd on it, then re-adds the agents; after that
  * Request, Stop and Warp change what an agent wants and Tick carries it out. crowdIndex_ alone
  * ties an agent to the crowd: -1 means it holds no slot, and the code then skips the crowd for it.
+ * A listed agent without a slot is waiting for one: Build and Remove offer it a place through
+ * ReAddAll, and a goal it was walking to when a rebuild took its slot is kept until then.
  * The agent pointers are borrowed, so an agent has to be off the list before it is destroyed.
  */
 #include "engine/nav/nav_system.h"
@@ -44,93 +46,15 @@
            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
-// Walks the corners the crowd has looked up so far. These may stop short of the target, and the
-// rest is then added as a straight line, so a long winding path reads too short until the agent
-// gets nearer. Corners 2 and 3 apart with the target 4 beyond the last give 9.
-float PathLength(const dtCrowdAgent* ag) {
-    Vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-    float d = 0;
-    bool reachedEnd = false;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vec3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
-        d += glm::length(c - at);
-        at = c;
-        if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) reachedEnd = true;
-    }
-    if (!reachedEnd) d += glm::length(Vec3(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]) - at);
-    return d;
-}
-}  // namespace
-
-NavSystem* NavSystem::Current() { return gCurrent; }
-
-NavSystem::NavSystem(NavMeshSettings s, int maxAgents) : settings(s), maxAgents_(std::max(1, maxAgents)) {
-    // Remembered so that the destructor can make the earlier system current again.
-    previous_ = gCurrent;
-    gCurrent = this;
-    agents_.reserve(maxAgents_);
-}
-
-NavSystem::~NavSystem() {
-    // The agents may outlive the crowd, and a stale index would point into freed memory.
-    for (NavAgent* a : agents_) a->crowdIndex_ = -1;
-    dtFreeCrowd(crowd_);
-    if (gCurrent == this) gCurrent = previous_;
-}
-
-bool NavSystem::Build(const Scene& scene) {
-    triedBuild_ = true;
-    // The crowd holds a query on the mesh, so it goes before the mesh is rebuilt. The agents stay
-    // listed with their path state untouched, which lets ReAddAll resume them, even after a build
-    // that failed in between.
-    for (NavAgent* a : agents_) a->crowdIndex_ = -1;
-    dtFreeCrowd(crowd_);
-    crowd_ = nullptr;
-    if (!mesh_.BuildFromScene(scene, settings)) return false;
-    crowd_ = dtAllocCrowd();
-    if (!crowd_->init(maxAgents_, std::max(settings.agentRadius, 0.1f) * 2.0f, mesh_.Detour())) {
-        Log::Error("Navigation: the crowd could not start");
-        dtFreeCrowd(crowd_);
-        crowd_ = nullptr;
-        return false;
-    }
-    // Medium-quality avoidance: people in a flat meet a few others at walking pace; the deeper
-    // default sampling costs three times as much for no visible gain.
-    dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
-    avoid.adaptiveDivs = 5;
-    avoid.adaptiveRings = 2;
-    avoid.adaptiveDepth = 2;
-    crowd_->setObstacleAvoidanceParams(0, &avoid);
-    ReAddAll();
-    return true;
-}
-
-// Unlike Build this forgets the agents too. Clearing triedBuild_ lets the first Add of the next
-// scene build a mesh if none has been tried by then.
-void NavSystem::OnSceneUnloading(Scene& scene) {
-    for (NavAgent* a : agents_) a->crowdIndex_ = -1;
-    agents_.clear();
-    dtFreeCrowd(crowd_);
-    crowd_ = nullptr;
-    mesh_.Clear();
-    triedBuild_ = false;
-}
-
-void NavSystem::ReAddAll() {
-    std::vector<NavAgent*> all;
-    all.swap(agents_);
-    for (NavAgent* a : all) {
-        agents_.push_back(a);
-        // Has to be read before Warp, which clears both flags. Warp leaves destination_ alone, so
-        // the same goal can be requested again on the new mesh.
-        const bool hadPath = a->hasPath_ && a->wantsMove_;
-        Warp(*a, a->Obj().Position());
-        if (hadPath) Request(*a, a->destination_);
-    }
-}
-
-void NavSystem::ApplyParams(NavAgent& a) {
-    if (!crowd_ || a.crowdIndex_ < 0) return;
+// Hands a new crowd agent the velocity it had before its crowd was replaced. Only vel is set: the
+// crowd works out the wanted velocities afresh on each update and eases vel towards them.
+void CarryOn(dtCrowd* crowd, int index, Vec3 velocity) {
+    dtCrowdAgent* ag = crowd->getEditableAgent(index);
+    for (int k = 0; k < 3; ++k) ag->vel[k] = velocity[k];
+}
+
+// The crowd's settings for an agent, made from its public fields and held to sane values.
+dtCrowdAgentParams MakeParams(const NavAgent& a) {
     dtCrowdAgentParams p{};
     p.radius = std::max(0.05f, a.radius);
     p.height = std::max(0.1f, a.height);
@@ -145,6 +69,137 @@
     // Slot 0 is the one Build tuned.
     p.obstacleAvoidanceType = 0;
     p.separationWeight = 2.0f;
+    return p;
+}
+
+void WarnNoRoom(const Object& o) {
+    Log::Warning("Navigation: too many agents, " + o.Path() + " stands still");
+}
+
+// Walks the corners the crowd has looked up so far. These may stop short of the target, and the
+// rest is then added as a straight line, so a long winding path reads too short until the agent
+// gets nearer. Corners 2 and 3 apart with the target 4 beyond the last give 9.
+float PathLength(const dtCrowdAgent* ag) {
+    Vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
+    float d = 0;
+    bool reachedEnd = false;
+    for (int i = 0; i < ag->ncorners; ++i) {
+        Vec3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
+        d += glm::length(c - at);
+        at = c;
+        if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) reachedEnd = true;
+    }
+    if (!reachedEnd) d += glm::length(Vec3(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]) - at);
+    return d;
+}
+}  // namespace
+
+NavSystem* NavSystem::Current() { return gCurrent; }
+
+NavSystem::NavSystem(NavMeshSettings s, int maxAgents) : settings(s), maxAgents_(std::max(1, maxAgents)) {
+    // Remembered so that the destructor can make the earlier system current again.
+    previous_ = gCurrent;
+    gCurrent = this;
+    agents_.reserve(maxAgents_);
+}
+
+NavSystem::~NavSystem() {
+    // The agents may outlive the crowd, and a stale index would point into freed memory.
+    for (NavAgent* a : agents_) a->crowdIndex_ = -1;
+    dtFreeCrowd(crowd_);
+    if (gCurrent == this) gCurrent = previous_;
+}
+
+bool NavSystem::Build(const Scene& scene) {
+    triedBuild_ = true;
+    // The crowd holds a query on the mesh, so it goes before the mesh is rebuilt. The agents stay
+    // listed, and ReAddAll resumes them on the new mesh. After a failed build there is no crowd to
+    // put them in; ReAddAll then brings them to rest and keeps their goals for a later build.
+    for (NavAgent* a : agents_) a->crowdIndex_ = -1;
+    dtFreeCrowd(crowd_);
+    crowd_ = nullptr;
+    if (!mesh_.BuildFromScene(scene, settings)) {
+        ReAddAll();
+        return false;
+    }
+    crowd_ = dtAllocCrowd();
+    if (!crowd_->init(maxAgents_, std::max(settings.agentRadius, 0.1f) * 2.0f, mesh_.Detour())) {
+        Log::Error("Navigation: the crowd could not start");
+        dtFreeCrowd(crowd_);
+        crowd_ = nullptr;
+        ReAddAll();
+        return false;
+    }
+    // Medium-quality avoidance: people in a flat meet a few others at walking pace; the deeper
+    // default sampling costs three times as much for no visible gain.
+    dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
+    avoid.adaptiveDivs = 5;
+    avoid.adaptiveRings = 2;
+    avoid.adaptiveDepth = 2;
+    crowd_->setObstacleAvoidanceParams(0, &avoid);
+    ReAddAll();
+    // ReAddAll itself is silent, because Remove calls it too and would repeat the warning for each
+    // agent still waiting. An agent with mesh nearby and no slot can only have met a full crowd.
+    for (const NavAgent* a : agents_) {
+        Vec3 spot;
+        if (a->crowdIndex_ < 0 && mesh_.ClosestPoint(a->Obj().Position(), spot)) WarnNoRoom(a->Obj());
+    }
+    return true;
+}
+
+// Unlike Build this forgets the agents too. Clearing triedBuild_ lets the first Add of the next
+// scene build a mesh if none has been tried by then.
+void NavSystem::OnSceneUnloading(Scene& scene) {
+    for (NavAgent* a : agents_) a->crowdIndex_ = -1;
+    agents_.clear();
+    dtFreeCrowd(crowd_);
+    crowd_ = nullptr;
+    mesh_.Clear();
+    triedBuild_ = false;
+}
+
+// Offers a place to each listed agent that holds no slot, in list order: all of them after a build,
+// the waiting ones after a removal. Agents that hold a slot are left alone. This is not a Warp: the
+// agent goes on with what it was doing, and one that finds no place keeps its goal for next time.
+void NavSystem::ReAddAll() {
+    for (NavAgent* a : agents_) {
+        if (a->crowdIndex_ >= 0) continue;
+        const bool walking = a->hasPath_ && a->wantsMove_;
+        const Vec3 pace = a->velocity_;
+        // True of an agent without a slot; a walker that gets one has both set again below.
+        a->velocity_ = Vec3(0);
+        a->pending_ = false;
+        Vec3 snapped;
+        if (crowd_ && mesh_.ClosestPoint(a->Obj().Position(), snapped)) {
+            const dtCrowdAgentParams p = MakeParams(*a);
+            a->crowdIndex_ = crowd_->addAgent(&snapped.x, &p);
+        }
+        if (a->crowdIndex_ < 0) {
+            // The last known length would be stale, and a short one would look like an arrival.
+            if (walking) a->remaining_ = std::numeric_limits<float>::infinity();
+            continue;
+        }
+        ApplyParams(*a);
+        a->Obj().SetPosition(snapped);
+        // An agent halted by Stop, or one that has arrived, keeps its path but is not sent off.
+        if (!walking) continue;
+        if (Request(*a, a->destination_)) {
+            // An agent that had to wait was brought to rest above, so its pace is zero by now.
+            CarryOn(crowd_, a->crowdIndex_, pace);
+            a->velocity_ = pace;
+        } else {
+            // The goal is no longer on the mesh. Nothing would ever bring the agent there, so the
+            // path is dropped rather than left open for its owner to wait on.
+            a->hasPath_ = false;
+            a->wantsMove_ = false;
+            a->remaining_ = 0;
+        }
+    }
+}
+
+void NavSystem::ApplyParams(NavAgent& a) {
+    if (!crowd_ || a.crowdIndex_ < 0) return;
+    const dtCrowdAgentParams p = MakeParams(a);
     crowd_->updateAgentParameters(a.crowdIndex_, &p);
     // The raw values are kept, not the clamped ones: Tick compares them with the agent's fields,
     // and a negative speed would otherwise look changed on each step.
@@ -154,7 +209,8 @@
 
 void NavSystem::Add(NavAgent& a) {
     // Listed before the build below, so a failed build still leaves the agent known for a later
-    // one. Adding an agent twice lists it once, but the Warp at the end drops its path.
+    // one, and a full crowd leaves it in line for a slot that Remove frees. Adding an agent twice
+    // lists it once, but the Warp at the end drops its path.
     if (std::find(agents_.begin(), agents_.end(), &a) == agents_.end()) agents_.push_back(&a);
     // A system added after its scene loaded builds the mesh when the first agent wants it.
     if (!crowd_ && !triedBuild_) Build(a.GetScene());
@@ -162,15 +218,19 @@
 }
 
 void NavSystem::Remove(NavAgent& a) {
-    if (crowd_ && a.crowdIndex_ >= 0) crowd_->removeAgent(a.crowdIndex_);
+    const bool heldSlot = crowd_ && a.crowdIndex_ >= 0;
+    if (heldSlot) crowd_->removeAgent(a.crowdIndex_);
     a.crowdIndex_ = -1;
+    // Off the list before the slot is offered round, or the agent could be given it straight back.
     std::erase(agents_, &a);
+    if (heldSlot) ReAddAll();
 }
 
 bool NavSystem::Warp(NavAgent& a, Vec3 position) {
     // Giving up the old slot first means a full crowd can still take the agent back. The state is
     // reset before anything can fail, so on false the agent is out of the crowd, without a path,
-    // and its object has not moved.
+    // and its object has not moved. While it is listed, a later Build or Remove may take it in
+    // again where its object stands.
     if (crowd_ && a.crowdIndex_ >= 0) crowd_->removeAgent(a.crowdIndex_);
     a.crowdIndex_ = -1;
     a.hasPath_ = false;
@@ -180,14 +240,10 @@
     a.remaining_ = 0;
     Vec3 snapped;
     if (!crowd_ || !mesh_.ClosestPoint(position, snapped)) return false;
-    dtCrowdAgentParams p{};
-    p.radius = std::max(0.05f, a.radius);
-    p.height = std::max(0.1f, a.height);
-    p.maxSpeed = a.speed;
-    p.maxAcceleration = a.acceleration;
+    const dtCrowdAgentParams p = MakeParams(a);
     a.crowdIndex_ = crowd_->addAgent(&snapped.x, &p);
     if (a.crowdIndex_ < 0) {
-        Log::Warning("Navigation: too many agents, " + a.Obj().Path() + " stands still");
+        WarnNoRoom(a.Obj());
         return false;
     }
     ApplyParams(a);
